The job-queue fuzz target writes a journal beside a filled checkpoint only as a complete file. A journal that a crash cut short behind sound records is reached only if the fuzzer produces valid record digests by itself. Let some inputs open such a torn journal, with the input choosing where it ends, so that recovery up to the last sound record gets fuzzed.

In the branch that builds the files from records, the journal always comes from writeFiles, which appends the changes in one successful QueueJournal::append or aborts. The journal that the queue then opens therefore ends exactly behind its last record. The other branch writes raw input bytes over the journal, but it passes writeFiles an empty entry list, so the checkpoint is empty. There a sound record followed by a torn one needs a correct digest in the input, which a fuzzer is unlikely to find. The case the journal exists for, some sound records and then half of one, is thus hardly exercised.

The first byte has room for this. The top two bits select the journal's generation: how >> 6 equal to 1 gives the one after the checkpoint's, and 2 gives the one before. The value 3 adds nothing and subtracts nothing, so it behaves just like 0. I give 3 the meaning of a torn journal, with a two-byte big-endian count in front of the records. A flag in each record would be the alternative, but the tear belongs to the file as a whole, and one count for the file says that more directly. Inputs with another value in the top bits keep their meaning. A saved input with both bits set now loses its first two bytes to the count, so its records are parsed differently.

I cut the file after writeFiles has returned, because the journal object is a local there and its descriptor and lock are probably released by then. The count is taken modulo the file size plus one. Clamping it to the size would empty a small journal for most two-byte values, while the modulo spreads the cuts from nothing to the whole file. This also reaches a torn header beside a checkpoint that holds records. A failing stat or truncate aborts, as a failing write of the files does.

Take an input that starts with the bytes C0 00 0A and has nothing after them. Today how >> 6 is 3, the generation is 1 for both files, and 00 0A goes to entriesOf as the start of a record. With the change, 00 0A is a count of 10 and no records follow. The journal is then only its header, 28 bytes by QueueJournal::kHeaderSize, and 18 bytes remain. A count of 28 leaves an empty file, and 29 leaves the journal whole because 29 % 29 is 0.

If fewer than two bytes follow the first byte, no count is read and the journal stays complete. I add no check on how many objects the scan returns, since that depends on which records survive the cut. Seeds worth keeping are one journal cut inside its last record and one cut inside its header, each opened both O_RDONLY and O_RDWR, because a writer also cuts the file behind the last sound record.

@@ -8,7 +8,14 @@
 // Records: flags (bit 0 in the checkpoint, bit 1 a removal, bit 2 the value
 // stored unsealed), key length (1 byte), key, value length (2 bytes,
 // big-endian), value.
+//
+// With bits 6 and 7 of the first byte both set (and bit 3 clear) a count
+// (2 bytes, big-endian) comes before the records: so many bytes, modulo the
+// journal's size plus one, are cut off the end of the journal, as a crash
+// leaves it.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -78,6 +85,15 @@
     if (!changes.empty() && journal->append(changes, offsets) != 0) std::abort();
 }
 
+// Cuts the journal's end off: anything from nothing to the whole file.
+void tearJournal(const string &path, off_t cut) {
+    const string journal = QueueJournal::pathOf(path);
+    struct stat st;
+    if (stat(journal.c_str(), &st) != 0) std::abort();
+    off_t kept = st.st_size - cut % (st.st_size + 1);
+    if (truncate(journal.c_str(), kept) != 0) std::abort();
+}
+
 template <class Queue, class Scan, class... Type>
 void scanQueue(const string &path, int flags, Scan scan, Type... type) {
     try {
@@ -101,9 +117,18 @@
         writeFiles(path, generation, generation, {});
         fuzz::writeFile((QueueJournal::pathOf(path)).c_str(), data + 1, size - 1);
     } else {
-        // Now and then a journal of the generation before or after the checkpoint's.
+        // Now and then a journal of the generation before or after the
+        // checkpoint's, or one of the same generation torn at its end.
         uint64_t journalGeneration = generation + ((how >> 6) == 1) - ((how >> 6) == 2);
-        writeFiles(path, generation, journalGeneration, entriesOf(data + 1, data + size));
+        const uint8_t *at = data + 1;
+        const uint8_t *end = data + size;
+        off_t cut = 0;
+        if ((how >> 6) == 3 && end - at >= 2) {
+            cut = (off_t{at[0]} << 8) | at[1];
+            at += 2;
+        }
+        writeFiles(path, generation, journalGeneration, entriesOf(at, end));
+        if (cut > 0) tearJournal(path, cut);
     }
     int flags = (how & 4) ? O_RDWR : O_RDONLY;
     switch (how & 3) {
